Activating a simulated application is not a single step. Another thread can terminate or hide the application partway through, and `activate` then still reports success for a pid that is gone, or brings forward an application that was just hidden. Showing an application again also puts back a window that was minimized while the application was hidden, so that window ends up minimized and on screen at once. Activation should be one indivisible change to the world, and a minimized window should stay off screen when its application is unhidden or activated. Otherwise, tests built on the simulation see states that contradict themselves.

`activate` does its work in two separately locked sections. It first calls `unhide(pid)`, which takes `world_->mutex`, changes the application and its windows, and releases the mutex on return. Only then does `activate` take the mutex itself and call `bringToFront`. The present comment explains this order by the mutex being non-recursive: calling `unhide` with the lock held would lock the same mutex twice on one thread. That avoids the deadlock, but it leaves a gap between the two sections in which any other thread may change the world.

Two interleavings matter. Suppose thread A calls `activate(7, 0)` while application 7 is running, and thread B calls `terminate(7, false)` after `unhide` has returned but before A locks again. Under the present lines A has already passed its check, so it calls `bringToFront` for a pid that no longer exists and returns true. If B calls `hide(7)` in the same gap, the application gets `hidden = true` and `active = false`, and its windows go off screen. A then runs `bringToFront`, which probably sets the active flag, so the application ends up active and hidden at once. The platform interface says that every service may be called from any thread, so this use is legitimate.

With one lock around both steps, each of those calls falls either wholly before or wholly after the activation. If `terminate(7, false)` goes first, the lookup finds nothing and `activate` returns false. If it goes second, `activate` truthfully returns true and the application then disappears. In the same way, a concurrent `hide(7)` either is undone by the activation or takes effect after it, and the mixed state cannot arise from these two calls.

The second problem is in the loop of `unhide`. It sets `onScreen = true` on every window of the pid that carries `hiddenWithApplication`, without looking at `minimized`. The comment in `hide` states the intended rule: a window that was already off screen, say minimized, stays off after unhide. The mark upholds that rule only for windows minimized before the application was hidden. A window that becomes minimized afterwards still carries the mark, so the present loop brings it back.

Take window 101 of application 7, with `onScreen = true` and `minimized = false`. `hide(7)` gives it `onScreen = false` and `hiddenWithApplication = true`. If a test then sets `minimized = true` in the world, the present `unhide(7)` leaves it with `onScreen = true` and `minimized = true`. With `w.onScreen = !w.minimized` it ends with `onScreen = false`, `minimized = true` and the mark cleared. If the window is not minimized in between, the expression is true and the window comes back as it does today.

I clear the mark in both cases. Once the application is visible again, being minimized is the only reason for that window to be off screen, and a leftover mark would claim otherwise. It would also make a later `unhide` treat the window as one that application hiding had removed. Restoring a minimized window probably happens through the accessibility elements, and I still have to check how that code treats the mark.

For the locking, I move the work of `unhide` into a function in the anonymous namespace that takes a `SimWorld&` and expects the lock to be held. The public `unhide` then takes the lock and delegates, while `activate` takes the lock once, calls the same function and goes on to `bringToFront`. `SimWorld` already documents its own member functions, `bringToFront` among them, as expecting the lock to be held, so this follows an existing convention. A free function also needs no new declaration in the class.

I considered a recursive mutex, which would let `activate` lock and then call `unhide`. That would change a type every simulated service shares, only to serve one method. Repeating the unhide loop inside `activate` would also close the gap, but the minimized rule would then live in two copies that could drift apart. Checking again after the second lock that the application exists would handle `terminate`, yet it would still miss a `hide` that came in between.

I move the body of `hide` next to its counterpart as well, with unchanged behaviour. One function sets `hiddenWithApplication` and the other consumes it, and the rule about windows that must stay off screen only makes sense when both are read together. The comment about repeated hiding goes with it. The comment in `activate` keeps its first reason, that unhiding must precede `bringToFront`, and loses the second, which stops being true. The opening comment should now say that a method holds the lock for the whole of its work.

There are two side effects to keep in mind. `unhide` is virtual, and `activate` no longer calls it, so a subclass overriding `unhide` would not see activations; probably no such subclass exists, but it is worth a search. Also, a window that a test sets up as both `minimized` and `onScreen` before `hide` will now stay off screen after `unhide`. That starting state is already contradictory, so I accept the difference.

The minimized case is easy to pin down: hide, set `minimized` under the world's lock, unhide, and then check `onScreen` and `hiddenWithApplication`. The same sequence ending in `activate` should give the same window state, next to an ordinary window that does come back. An unknown pid must still give false from `activate`, `hide` and `unhide`. For the locking, a test can run `activate` and `hide` on two threads many times and check after each round that the application is not both active and hidden. Such a test can only catch the race by chance, so the single lock scope remains the real argument.

@@ -1,8 +1,9 @@
 /*
  * Simulates running applications by editing the shared world: hiding, unhiding and activating
  * change application flags and window state, and terminating removes both. Each method takes the
- * world's lock itself and returns copies or shared images, so no pointer into the world outlives
- * the lock. A pid or name that is not in the world gives false, nullopt or a null image.
+ * world's lock itself, once for the whole of its work, so other threads never see it half done. It
+ * returns copies or shared images, so no pointer into the world outlives the lock. A pid or name
+ * that is not in the world gives false, nullopt or a null image.
  */
 #include <algorithm>
 
@@ -10,6 +11,39 @@
 
 namespace vumo::capture::sim {
 namespace {
+// hideApplication and unhideApplication expect the world's lock to be held, so that a method can
+// join them with further changes under one lock. Both give false for a pid that is not running.
+
+bool hideApplication(SimWorld& world, int32_t pid) {
+  SimApplication* app = world.findApplication(pid);
+  if (app == nullptr) return false;
+  app->hidden = true;
+  app->active = false;
+  for (SimWindow& w : world.windows) {
+    // Only windows on screen now are marked, so one that was already off screen, say minimized,
+    // stays off after unhiding. A second hide finds none on screen and leaves the earlier marks
+    // intact.
+    if (w.ownerPid != pid || !w.onScreen) continue;
+    w.onScreen = false;
+    w.hiddenWithApplication = true;
+  }
+  return true;
+}
+
+bool unhideApplication(SimWorld& world, int32_t pid) {
+  SimApplication* app = world.findApplication(pid);
+  if (app == nullptr) return false;
+  app->hidden = false;
+  for (SimWindow& w : world.windows) {
+    if (w.ownerPid != pid || !w.hiddenWithApplication) continue;
+    // A window minimized while its application was hidden stays off screen. Its mark goes all the
+    // same, because from now on only being minimized keeps it there.
+    w.onScreen = !w.minimized;
+    w.hiddenWithApplication = false;
+  }
+  return true;
+}
+
 RunningApplication record(const SimApplication& app) {
   return RunningApplication{app.pid, app.localizedName, app.bundleIdentifier, app.active, app.hidden, false};
 }
@@ -37,42 +71,22 @@
 }
 
 bool SimWorkspaceService::activate(int32_t pid, uint32_t activationOptions) {
-  // Must come before bringToFront, which raises only windows that are on screen. It also must run
-  // before the lock is taken here, because unhide locks the same non-recursive mutex.
-  if (!unhide(pid)) return false;
+  // Held over both steps, so the application cannot be hidden or terminated between them.
   std::lock_guard<std::mutex> lock(world_->mutex);
+  // Must come before bringToFront, which raises only windows that are on screen.
+  if (!unhideApplication(*world_, pid)) return false;
   world_->bringToFront(pid, activationOptions & activation_option::kAllWindows);
   return true;
 }
 
 bool SimWorkspaceService::hide(int32_t pid) {
   std::lock_guard<std::mutex> lock(world_->mutex);
-  SimApplication* app = world_->findApplication(pid);
-  if (app == nullptr) return false;
-  app->hidden = true;
-  app->active = false;
-  for (SimWindow& w : world_->windows) {
-    // Only windows on screen now are marked, so one that was already off screen, say minimized,
-    // stays off after unhide. A second hide finds none on screen and leaves the earlier marks
-    // intact.
-    if (w.ownerPid != pid || !w.onScreen) continue;
-    w.onScreen = false;
-    w.hiddenWithApplication = true;
-  }
-  return true;
+  return hideApplication(*world_, pid);
 }
 
 bool SimWorkspaceService::unhide(int32_t pid) {
   std::lock_guard<std::mutex> lock(world_->mutex);
-  SimApplication* app = world_->findApplication(pid);
-  if (app == nullptr) return false;
-  app->hidden = false;
-  for (SimWindow& w : world_->windows) {
-    if (w.ownerPid != pid || !w.hiddenWithApplication) continue;
-    w.onScreen = true;
-    w.hiddenWithApplication = false;
-  }
-  return true;
+  return unhideApplication(*world_, pid);
 }
 
 // The force flag is ignored: the simulated application goes at once either way.
